The linked-file tests spell out the same mechanics several times. The non-string test stores its field with its own copy of the push-and-set sequence and its own stack index. Both tests wire up the protected call by hand, through a record carrying a fixture pointer that the lookup never uses. In the case table, the expected return value only restates whether a result is expected, and the checks split into two branches over that fact. Please remove this repetition so that a new case is easy to add and read, while everything checked today stays checked.

The fixture already has SetField, which pushes a key and a text and calls SetTable with index -3. The non-string test cannot use it, because its value is a table and not a text. It therefore repeats the sequence: push "file", create a table, call SetTable with -3. The index -3 is only right because exactly two values sit above the target table, and that reasoning is written down in one of the two places and merely assumed in the other.

The part the two uses share is storing a value under a key, and the part that differs is how the value gets onto the stack. So I split SetField there. A new fixture method, PopIntoField, takes whatever is on top of the stack and stores it under a key in the table below. SetField then pushes its text and calls PopIntoField, and the non-string test calls NewTable and does the same. The index and its explanation live in one method.

The order of pushes needs care. With the value pushed first, the key lands on top, while SetTable expects the key beneath the value. InsertValue with index -2 moves the key under the value, so the stack reads table, key, value, and -3 names the table again. SetTable consumes the key and value, which leaves the table on top, as the lookup requires. I prefer this to a second setter for empty tables, which would copy the same three calls under another name, and to a callback parameter, which is heavier than two plain calls.

FieldCall has a similar problem. Its first member is a LinkedFixture pointer, yet CallGetField reads the state from its own parameter and never touches that pointer. Both tests still have to fill it in with &f. It also suggests a dependency on the fixture that does not exist, so it goes.

Each test also has to know that a FieldCall is meant to be passed to RunProtected together with CallGetField as untyped data. I make that a member, Run, which takes the state and returns the error code from RunProtected. The callback becomes a lambda without captures inside Run, so it still converts to the plain function pointer that RunProtected takes. The cast from void* then sits next to the line that passes this, and a test cannot pair the callback with the wrong record. The protection itself must stay, because the second test depends on a raised error coming back as a code.

In the case table, the returned column carries no information of its own. The "missing" row has 0 and a null result, and the three other rows have 1 and a text. The found flag follows the same pattern, but the loop spells it out as 1 in one branch and 0 in the other. A single local, present, derived from whether c.result is set, can serve as the expected value for both call.returned and call.found. They remain two separate checks, because they are two separate outputs of the lookup.

The result checks can then merge as well. EXPECT_STREQ treats two null pointers as equal and a null pointer against a text as a failure, so it covers the null row and the text rows alike. That makes the ASSERT_NE guard redundant. The one difference is that an unexpected null result no longer ends the test at that point: it is recorded as a failure and the remaining rows still run. This is safe, since the length check calls strlen on the expected text and not on the returned pointer.

The length check must stay conditional. Today nothing is expected of call.length for a missing field, and the declaration of GetTableFieldFileName does not promise a value there either, so I do not want to start asserting 0. For the other rows the length is still compared with the length of the expected text.

Take the row for "missing" with flags 1. Under the present lines it expects returned 0, then goes to the else branch for a null result and found 0. Under the new lines present is 0, both numbers are compared with it, and EXPECT_STREQ compares null with null. For "plain" with flags 1, present is 1, the text must be "other.png" and the length must be 9, which are the same demands as before. I also attach c.key to the found, result and length checks, so a failure there names its row as the return value check already does.

What must not weaken is the rest of the coverage: the stack top compared before and after each lookup, ERR_STRTABLEARG for the table-valued field, the message buffer holding "file", and the null result after the error. Those expectations keep their values. The result is still released by FreeHostMem at the end of each pass, so the record does not take over ownership and stays a simple aggregate that a test initialises with a key and flags.

@@ -44,16 +44,21 @@
         FreeLinkedFiles(&applet);
     }
 
+    // Pops the value on top of the stack into field `key` of the table below it.
+    void PopIntoField(const char* key) {
+        PushString(L, key);
+        InsertValue(L, -2);
+        // The key and the value above it put the table at -3.
+        SetTable(L, -3);
+    }
+
     void SetField(const char* key, const char* text) {
-        PushString(L, key);
         PushString(L, text);
-        // The key and text pushed above put the table at -3.
-        SetTable(L, -3);
+        PopIntoField(key);
     }
 };
 
 struct FieldCall {
-    LinkedFixture* f;
     const char* key;
     uint32_t flags;
     char* result = nullptr;
@@ -61,13 +66,18 @@
     int found = 0;
     int fontResult = -1;
     int returned = -1;
+
+    // Looks the field up under RunProtected; 0, or the code of the error it raised.
+    vcErrorCode Run(vcState* L) {
+        auto lookup = [](vcState* vm, void* data) {
+            auto* c = static_cast<FieldCall*>(data);
+            // Index -1 requires the table to be on top of the stack when this runs.
+            c->returned = GetTableFieldFileName(vm, -1, c->key, c->flags, &c->fontResult,
+                                                &c->result, &c->length, &c->found);
+        };
+        return RunProtected(L, lookup, this);
+    }
 };
-
-void CallGetField(vcState* L, void* data) {
-    auto* c = static_cast<FieldCall*>(data);
-    // Index -1 requires the table to be on top of the stack when this runs.
-    c->returned = GetTableFieldFileName(L, -1, c->key, c->flags, &c->fontResult, &c->result, &c->length, &c->found);
-}
 
 }  // namespace
 
@@ -78,32 +88,29 @@
     struct Case {
         const char* key;
         uint32_t flags;
-        int returned;
         const char* result;
     };
     // Flag 1 looks the name up among the linked files, ignoring case and slash direction, and
     // yields offset 100, size 20, stored name and applet path; flag 0 returns the text as written.
     const Case cases[] = {
-        {"missing", 1, 0, nullptr},
-        {"file", 0, 1, "GFX\\Logo.png"},
-        {"file", 1, 1, ":::chunk100:20*gfx/logo.png?/games/game.vca"},
-        {"plain", 1, 1, "other.png"},
+        {"missing", 1, nullptr},
+        {"file", 0, "GFX\\Logo.png"},
+        {"file", 1, ":::chunk100:20*gfx/logo.png?/games/game.vca"},
+        {"plain", 1, "other.png"},
     };
     for (const Case& c : cases) {
         int top = GetStackTop(f.L);
-        FieldCall call{&f, c.key, c.flags};
-        ASSERT_EQ(RunProtected(f.L, CallGetField, &call), 0) << c.key;
-        EXPECT_EQ(call.returned, c.returned) << c.key;
+        const int present = c.result ? 1 : 0;
+        FieldCall call{c.key, c.flags};
+        ASSERT_EQ(call.Run(f.L), 0) << c.key;
+        EXPECT_EQ(call.returned, present) << c.key;
+        EXPECT_EQ(call.found, present) << c.key;
         // The lookup must leave the stack balanced, also when the field is missing.
         EXPECT_EQ(GetStackTop(f.L), top) << c.key;
+        // Null equals only null here, so this covers the missing field too.
+        EXPECT_STREQ(call.result, c.result) << c.key;
         if (c.result) {
-            ASSERT_NE(call.result, nullptr);
-            EXPECT_STREQ(call.result, c.result);
-            EXPECT_EQ(call.length, std::strlen(c.result));
-            EXPECT_EQ(call.found, 1);
-        } else {
-            EXPECT_EQ(call.result, nullptr);
-            EXPECT_EQ(call.found, 0);
+            EXPECT_EQ(call.length, std::strlen(c.result)) << c.key;
         }
         FreeHostMem(call.result);
     }
@@ -111,11 +118,10 @@
 
 TEST(LinkedFiles, NonStringFieldRaisesNamingTheField) {
     LinkedFixture f;
-    PushString(f.L, "file");
     NewTable(f.L);
-    SetTable(f.L, -3);
-    FieldCall call{&f, "file", 1};
-    EXPECT_EQ(RunProtected(f.L, CallGetField, &call), ERR_STRTABLEARG);
+    f.PopIntoField("file");
+    FieldCall call{"file", 1};
+    EXPECT_EQ(call.Run(f.L), ERR_STRTABLEARG);
     EXPECT_STREQ(GetErrorState()->messageBuffer, "file");
     EXPECT_EQ(call.result, nullptr);
 }
